Both tests of the yard window repeat the same preparation: they build the database options, create the window, point it at a free port on this machine and show it. They also take the pairing address apart by hand, each with its own bare number for where the code begins. A change to the setup or to the address form therefore has to be made twice, and the steps hide what each test is about. State this preparation once, so that the tests read as scenarios. What they check must stay exactly as it is.

The two tests start with the same sequence. Each declares a `data::DatabaseOptions`, copies `database.path()` into it, constructs a `yard::YardWindow` from `database.db()` and those options, calls `setListenAddress` with `QHostAddress::LocalHost` and port 0, and calls `show()`. Only the first test explains why the port is 0. Someone who reads the second test alone meets a bare 0 and has to guess.

The second repetition is in how a phone is made. Each test turns the pairing address into a `QUrl`, strips the fragment with `adjusted(QUrl::RemoveFragment)` to get the address the phone calls, and takes the code with `fragment().mid(5)`. The 5 is the length of `pair=`, but nothing beside it says so. In addition, `phone.get(QStringLiteral("/api/names")).status` is spelled out for three checks that differ only in the expected number: 200 while the phone is paired, 401 once it is revoked, and 0 when nobody listens.

I will put the window preparation into a small class, `LocalYardWindow`, derived from `yard::YardWindow`. Its constructor takes the `test::TempDatabase`, builds the options from its path, sets the listening address and shows the window. The comment about port 0 moves there, so it sits beside the only call it explains. Because the class inherits publicly, the tests go on using `chk_on`, `lbl_qr`, `dbg_phones` and the other members through the name `window`.

An alternative is a fixture that also owns the database. I decide against it because of the order of checks. At present `QVERIFY(database.isOpen())` runs before the window is constructed, so a database that fails to open ends the test before any window exists. A fixture holding both objects would construct the window first and make that check come too late. With the database still declared in the test, the order stays as it is, and the window is still destroyed before the database it reads from.

For the phone I will derive `ScannedPhone` from `test::YardClient`. It takes the pairing address as a `QUrl`, passes the address without its fragment to the base class and keeps the code. It offers `code()` and `namesStatus()`. A free function that returns a ready client would be less convenient, since `YardClient` holds a `QNetworkAccessManager` by value and so cannot be copied or moved. Constructing the object in place avoids that question.

I considered a method that pairs and returns the status directly. `YardClient::pair` has a default device name, which the first test relies on and the second replaces with 场地2号手机. A wrapper would have to repeat that default or add a second overload. Exposing `code()` and leaving the call to `pair` in the tests keeps the default in one place, and it also keeps the act of pairing readable in the scenario. `code()` always returns the code that was scanned, even after it has been used, which matches the present variable `url`, since that does not change either.

Take an address whose fragment is `pair=K7Q2`. Today `url.fragment().mid(5)` gives `K7Q2`, and the client gets the same address without `#pair=K7Q2`. With `ScannedPhone`, `code()` gives `K7Q2` and the base class gets the same shortened address, because the two expressions are the same and only their location differs. For the status, a revoked phone gives 401 through `phone.get(...).status` today and gives 401 through `namesStatus()`, which makes the same request and returns the same field.

One C++ detail needs care. Writing `ScannedPhone phone(QUrl(address));` would declare a function named `phone` that takes a `QUrl`, not an object. I will use braces for the outer initialisation in both tests, which rules that reading out. The `show()` call inside the `LocalYardWindow` constructor is safe, because the base class is fully constructed by then and the derived class overrides nothing. Neither helper needs `Q_OBJECT`, as they add no signals or slots.

The lifetime and timing of serving also have to stay visible. `LocalYardWindow` must not switch serving on, since the first test checks that the label holds no QR code before `chk_on` is checked. Each test therefore keeps its own `setChecked(true)`, and the phone can only be created after that, when a pairing address is available. I will say in the class comment that the window is shown but not yet serving, so nobody later moves the switch into the constructor.

No new test is needed, as the existing checks already exercise both helpers. If the code were cut at the wrong position, the pairing calls that expect 200 would most likely fail, and a wrong path in `namesStatus()` would probably show up in the check that expects 200 from a paired phone. The expected values 200, 401 and 0 stay in the tests themselves, so each scenario still says what the server has to answer.

@@ -24,6 +24,52 @@
     void listsAndRevokesPhones();
 };
 
+namespace {
+
+// A yard window on the test database, shown and set to listen on this machine only, but not yet
+// serving.
+class LocalYardWindow : public yard::YardWindow
+{
+public:
+    explicit LocalYardWindow(const test::TempDatabase &database)
+        : YardWindow(database.db(), serverOptions(database))
+    {
+        // Port 0 lets the system choose the port, so the real port is known only from the pairing
+        // address.
+        setListenAddress(QHostAddress::LocalHost, 0);
+        show();
+    }
+
+private:
+    static data::DatabaseOptions serverOptions(const test::TempDatabase &database)
+    {
+        data::DatabaseOptions options;
+        options.path = database.path();
+        return options;
+    }
+};
+
+// A phone that has scanned a pairing address: it calls the address without the fragment and holds
+// the code that follows "pair=" in the fragment. It is not paired yet.
+class ScannedPhone : public test::YardClient
+{
+public:
+    explicit ScannedPhone(const QUrl &pairingAddress)
+        : YardClient(pairingAddress.adjusted(QUrl::RemoveFragment)),
+          m_code(pairingAddress.fragment().mid(5)) // 5: the length of "pair="
+    {
+    }
+
+    QString code() const { return m_code; }
+    // The HTTP status of a request that only a paired phone may make.
+    int namesStatus() { return get(QStringLiteral("/api/names")).status; }
+
+private:
+    QString m_code;
+};
+
+} // namespace
+
 // Saves the pixmap as PNG and decodes it with the zbarimg program set by TESVANE_ZBARIMG, where
 // --raw prints only the payload. On failure it returns text in parentheses that can never equal an
 // address, so the comparison fails and shows why.
@@ -43,13 +89,7 @@
 {
     test::TempDatabase database(QStringLiteral("yard.window.test"));
     QVERIFY(database.isOpen());
-    data::DatabaseOptions options;
-    options.path = database.path();
-    yard::YardWindow window(database.db(), options);
-    // Port 0 lets the system choose the port, so the real port is known only from the pairing
-    // address.
-    window.setListenAddress(QHostAddress::LocalHost, 0);
-    window.show();
+    LocalYardWindow window(database);
     // Before serving starts, the label holds no QR code.
     QVERIFY(window.lbl_qr->pixmap().isNull());
 
@@ -65,9 +105,8 @@
     QVERIFY(!window.lbl_address->text().contains(QStringLiteral("pair=")));
 
     // Pairing uses the code up: the window shows the next one.
-    const QUrl url(address);
-    test::YardClient phone(url.adjusted(QUrl::RemoveFragment));
-    QCOMPARE(phone.pair(url.fragment().mid(5)).status, 200);
+    ScannedPhone phone{QUrl(address)};
+    QCOMPARE(phone.pair(phone.code()).status, 200);
     // The address changes only once the window has processed the pairing, so QTRY_VERIFY polls and
     // runs events until the new code is there.
     QTRY_VERIFY(window.pairingAddress() != address);
@@ -78,23 +117,18 @@
     QVERIFY(window.lbl_qr->pixmap().isNull());
     // With serving off, nothing listens on the port, so there is no HTTP answer and YardClient
     // reports status 0.
-    QCOMPARE(phone.get(QStringLiteral("/api/names")).status, 0); // nobody listens
+    QCOMPARE(phone.namesStatus(), 0); // nobody listens
 }
 
 void TestYardWindow::listsAndRevokesPhones()
 {
     test::TempDatabase database(QStringLiteral("yard.window.test"));
     QVERIFY(database.isOpen());
-    data::DatabaseOptions options;
-    options.path = database.path();
-    yard::YardWindow window(database.db(), options);
-    window.setListenAddress(QHostAddress::LocalHost, 0);
-    window.show();
+    LocalYardWindow window(database);
     window.chk_on->setChecked(true);
-    const QUrl url(window.pairingAddress());
-    test::YardClient phone(url.adjusted(QUrl::RemoveFragment));
-    QCOMPARE(phone.pair(url.fragment().mid(5), QStringLiteral("场地2号手机")).status, 200);
-    QCOMPARE(phone.get(QStringLiteral("/api/names")).status, 200);
+    ScannedPhone phone{QUrl(window.pairingAddress())};
+    QCOMPARE(phone.pair(phone.code(), QStringLiteral("场地2号手机")).status, 200);
+    QCOMPARE(phone.namesStatus(), 200);
 
     // The phone list fills in only after the window learns of the paired device, so the row count
     // is polled.
@@ -110,7 +144,7 @@
     // Column 3 shows the revoked state, and the next request with the old token is refused at once
     // with 401.
     QCOMPARE(window.dbg_phones->item(0, 3)->text(), QStringLiteral("已撤销"));
-    QCOMPARE(phone.get(QStringLiteral("/api/names")).status, 401);
+    QCOMPARE(phone.namesStatus(), 401);
 }
 
 QTEST_MAIN(TestYardWindow)
